TString::Replace goes wrong when kReplaceAll is combined with kBackwards. Replacing "-" by "+" in "a-b-c" that way changes only the last dash, and replacing "a" by "aa" in "ax" never finishes. Replacing all matches backwards should change each match that does not overlap one already taken, starting from the end and honouring the start offset, and it should not search inserted text. Long texts with many matches should also stop paying for a full rescan and tail move per match. Forward and single replacements must keep their present text and capacity.

Replace is a loop around Find. Each round asks for the next match from s, makes room if the text grows, moves the tail, copies the new text in and sets s to p + r. That last step is right for a forward search, where s is an index into the text and p + r is the first byte after the inserted text. The same step also runs when kBackwards is set, and there it is wrong.

Under kBackwards, Find does not read start as an index. It begins at length - w - start, so start is a distance from the end. Replace hands it p + r, an index from the front, and the next search begins at a place that has no sensible relation to the last match. Without kReplaceAll the mistake is hidden, because the loop stops after one replacement. With both flags the result depends on where the matches happen to lie.

Take "a-b-c" with "-" replaced by "+" and both flags set. The first search begins at index 4 and finds the dash at index 3. Then s becomes 4, the next search begins at 5 - 1 - 4, which is index 0, and finds no dash there. The result is "a-b+c", although the caller asks for all matches. The correct result is "a+b+c".

The second example is worse. In "ax", with "a" replaced by "aa", the match at index 0 gives "aax" and s is 2. The next search begins at 3 - 1 - 2, index 0 again, and matches an "a" that has just been inserted. That gives "aaax", the following search begins at index 1, and it matches inserted text once more. From there the start position always falls on one of the inserted letters, so the text grows until memory runs out.

The smallest repair would be to set s to the distance from the end when searching backwards, that is, the length after the replacement minus p. That would correct the results, but it would leave the cost of the loop alone. Each round calls Length, which measures the text, calls Find, which measures it again, and moves the whole tail. When the text grows, a round may also reserve a buffer that is only just large enough for that round. A long text with many matches therefore takes roughly quadratic time.

I prefer to separate the two jobs. First I collect the positions of the matches in the old text, then I rewrite the text once. As the search is finished before any byte moves, inserted text cannot be matched in either direction, and no cursor has to be translated between the old and the new text. It also means that the final length is known before any room is reserved.

The search itself should stay common to Find and Replace, so that the two cannot disagree about what a match is. I move the byte comparison and the walk over positions into helpers in the unnamed namespace. One walk serves both directions, with a step of 1 or -1, and it stops when the position leaves the range from 0 to length - w. Find computes the first position as it does today and passes it on.

Find has one odd case that I must keep. An empty pattern sought backwards from start 0 would begin on the terminator, and the present loop returns -1 there because it tests for a zero byte. I turn that into an explicit condition before the walk. The same zero test in the forward loop can go: start is already known to be below length, so an empty pattern matches at once, and a longer one never begins as far along as the terminator.

When collecting, a forward search goes on at p + w in the old text, which corresponds to p + r in the partly changed text of today. The forward matches are therefore the same as before. A backward search goes on at p - w, so the next candidate ends no later than the beginning of the match just taken. For "aaa" with "aa" replaced by "b", the forward result is "ba" and the backward result is "ab", one replacement each. The backward list is reversed at the end, so the rewriting step always receives ascending positions.

The rewrite happens in place, and its order depends on whether the text grows. If the replacement is longer than the pattern, pieces move to the right, so I work from the last match to the first and do not overwrite anything that still has to move. For "a-b-c" with "-" replaced by "::", the final length is 7. The "c" and its terminator move from index 4 to 6, then the "b" moves from 2 to 3, and the result is "a::b::c". Otherwise pieces move to the left or stay where they are, and I work from the first match to the last.

Shrinking needs one more step. After the pieces have moved left, old bytes would remain between the new end and the old one. I clear that range, which also supplies the new terminator, because text[length] is already zero. This matters beyond termination, since WriteAt can write without a terminator, and stale bytes behind the text could then become part of it. When the lengths are equal the range is empty and nothing is cleared.

The header says that the sizing rules are part of the contract, so capacity deserves care. Today a growing replacement reserves length + d + 1 whenever the buffer is too small, and if the final text needs more than the 16-byte minimum, the last such request is the final length plus one. Asking for that amount once gives the same capacity in the end, provided Reserve sizes the buffer only from its argument, as it probably does. Replacements that do not grow the text reserve nothing, as now. The copies in keepWhat and keepWith and the call to Unshare stay in front, so an argument that shares this string's body remains safe, and a call without a match still unshares as it does today.

The positions need memory, one int per match, and a std::vector is the plain way to hold them. I considered counting the matches first and searching a second time during the rewrite, but the growing case wants the positions from last to first while a forward search yields them the other way round. For overlapping candidates, walking backwards would choose different matches. Storing the positions avoids that trap at little cost.

Tests should pin both failing examples, expecting "a+b+c" and "aax". They should also cover a backward replacement with a start above 0, the overlapping "aaa" case in both directions, and replacements that grow, shrink and keep the length with several matches each. Forward calls such as replacing "a" by "bb" with kReplaceAll are already in use in the program, so their text and capacity should be checked as well. For Find, a case with an empty pattern backwards from start 0 should still expect -1.

@@ -3,7 +3,8 @@
  * for empty text without an allocation, so reading code goes through CStr() or checks Length()
  * before it touches the body. FromBytes builds the results of slicing, joining and formatting.
  * Methods that edit in place call Unshare first, and those that grow the text check capacity only
- * after it, because a private copy has room for just the text and its terminator.
+ * after it, because a private copy has room for just the text and its terminator. Replace finds
+ * its matches before it moves any text, so what it inserts is never searched.
  */
 #include "core/TString.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
 int Fold(char c, unsigned flags) {
     unsigned char u = static_cast<unsigned char>(c);
     return (flags & TString::kIgnoreCase) ? std::toupper(u) : u;
+}
+
+bool MatchesAt(const char* text, const char* needle, int w, unsigned flags) {
+    for (int i = 0; i < w; ++i)
+        if (Fold(text[i], flags) != Fold(needle[i], flags)) return false;
+    return true;
+}
+
+// Tries index p and then the ones after it, or before it with kBackwards. Returns the index of the
+// first match met, or -1.
+int Scan(const char* text, int length, const char* needle, int w, unsigned flags, int p) {
+    int step = (flags & TString::kBackwards) ? -1 : 1;
+    for (; p >= 0 && p <= length - w; p += step)
+        if (MatchesAt(text + p, needle, w, flags)) return p;
+    return -1;
+}
+
+// Lists the matches that Replace has to change, in ascending order and without overlaps. The
+// pattern must not be empty; start counts from the end with kBackwards, as in Find.
+std::vector<int> CollectMatches(const char* text, int length, const char* needle, int w,
+                                unsigned flags, int start) {
+    std::vector<int> found;
+    if (static_cast<unsigned>(start) >= static_cast<unsigned>(length)) return found;
+    bool backwards = (flags & TString::kBackwards) != 0;
+    int p = Scan(text, length, needle, w, flags, backwards ? length - w - start : start);
+    while (p >= 0) {
+        found.push_back(p);
+        if (!(flags & TString::kReplaceAll)) break;
+        p = Scan(text, length, needle, w, flags, backwards ? p - w : p + w);
+    }
+    if (backwards) std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -150,26 +184,11 @@
     const char* text = mRep->buffer;
     const char* needle = what.CStr();
     int w = what.Length();
-    auto matchesAt = [&](int p) {
-        for (int i = 0; i < w; ++i)
-            if (Fold(text[p + i], flags) != Fold(needle[i], flags)) return false;
-        return true;
-    };
-    if (flags & kBackwards) {
-        for (int p = length - w - start; p >= 0; --p) {
-            // Reached when an empty pattern is sought backwards from start 0: p is then the
-            // terminator's index and the result is -1. Forwards, an empty pattern matches at
-            // start.
-            if (text[p] == 0) return -1;
-            if (matchesAt(p)) return p;
-        }
-    } else {
-        for (int p = start; p <= length - w; ++p) {
-            if (text[p] == 0) return -1;
-            if (matchesAt(p)) return p;
-        }
-    }
-    return -1;
+    if (!(flags & kBackwards)) return Scan(text, length, needle, w, flags, start);
+    // An empty pattern sought backwards from start 0 would match at the terminator, which does not
+    // count. Forwards, an empty pattern matches at start.
+    if (w == 0 && start == 0) return -1;
+    return Scan(text, length, needle, w, flags, length - w - start);
 }
 
 TString TString::Substr(int start, int count) const {
@@ -291,6 +310,8 @@
     for (char* p = mRep->buffer; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
 }
 
+// Changes one match, or with kReplaceAll each one that does not overlap a match already taken.
+// With kBackwards the matches are taken from the end, so "aa" in "aaa" is found at index 1.
 void TString::Replace(const TString& what, const TString& with, unsigned flags, int start) {
     TString keepWhat(what), keepWith(with);  // either may share this string's body
     Unshare();
@@ -301,23 +322,37 @@
         return;
     }
     if (w == 0) return;  // an empty pattern would match forever
+    int length = Length();
+    const std::vector<int> found =
+        CollectMatches(mRep->buffer, length, keepWhat.CStr(), w, flags, start);
+    int count = static_cast<int>(found.size());
     int d = r - w;
-    int s = start;
-    for (;;) {
-        int p = Find(keepWhat, flags, s);
-        if (p < 0) break;
-        int length = Length();
-        if (d > 0 && mRep->capacity < length + d + 1) Reserve(length + d + 1);
-        // Fetched after Reserve, which replaces the buffer.
-        char* text = mRep->buffer;
-        // The tail moves with its terminator: replacing "-" by "::" in "a-b" moves 2 bytes from
-        // index 2 to 3.
-        if (d != 0) std::memmove(text + p + r, text + p + w, length - (p + w) + 1);
-        std::memcpy(text + p, keepWith.CStr(), r);
-        // Going on behind the inserted text keeps a forward replacement of "a" by "aa" from
-        // matching its own output.
-        s = p + r;
-        if (!(flags & kReplaceAll)) break;
+    int newLength = length + count * d;
+    if (d > 0 && mRep->capacity < newLength + 1) Reserve(newLength + 1);
+    // Fetched after Reserve, which replaces the buffer.
+    char* text = mRep->buffer;
+    if (d > 0) {
+        // Pieces move right, so the last goes first, with the terminator: replacing "-" by "::" in
+        // "a-b" moves 2 bytes from index 2 to 3.
+        int end = length + 1;
+        for (int i = count - 1; i >= 0; --i) {
+            int tail = found[i] + w;
+            int to = tail + (i + 1) * d;
+            std::memmove(text + to, text + tail, end - tail);
+            std::memcpy(text + to - r, keepWith.CStr(), r);
+            end = found[i];
+        }
+    } else {
+        // Pieces move left or stay, so the first goes first.
+        for (int i = 0; i < count; ++i) {
+            int tail = found[i] + w;
+            int to = tail + (i + 1) * d;
+            int end = i + 1 < count ? found[i + 1] : length;
+            std::memcpy(text + to - r, keepWith.CStr(), r);
+            std::memmove(text + to, text + tail, end - tail);
+        }
+        // Terminates the text and leaves no old bytes for an unterminated WriteAt to expose.
+        std::memset(text + newLength, 0, length - newLength);
     }
 }
 
